A DosFile that holds a locked region keeps its record of that region when TryOpen, Adopt or Create puts another file in place. A later request for the same region then counts as granted although nothing is locked in the new file, so two stations could write the same record. The region can also stay locked in an adopted file that its other holder keeps open, and the same happens when the DosFile is destroyed. A held region should be released when its file is replaced or the object goes away. Adopting the file already in use should keep its region.

The held region is recorded in held_, which belongs to the DosFile, while the lock itself belongs to the platform file behind file_. TryOpen, Adopt and Create all assign a new value to file_, and none of them touches held_. After such an assignment, the record describes a lock in a file that the object no longer refers to. The destructor is defaulted, so it also drops file_ without releasing anything.

The worst effect is a false success. LockRegion promises that asking again for the held region succeeds at once and only counts a nested request. Suppose a DosFile holds offset 1000, length 129, and TryOpen then opens the file again. Today held_ still says that this region is locked with a count of 1. The next LockRegion(1000, 129) returns 0 and raises the count to 2, but the newly opened file never receives a lock request. A request for offset 2000 is refused with code 33, kLockViolation, although no one holds a conflicting lock. The table code locks an append region computed from the table size before it writes a record, so a lock that exists only in held_ defeats the protection it relies on.

The second effect concerns the old file. When a file is opened by this object alone, dropping the pointer closes it, and its locks probably end with it. An adopted file is different, because it is held through a shared_ptr and may stay open with its other holder. In that case the region stays locked after the DosFile has moved on or been destroyed, and this object no longer has a pointer through which to unlock it.

ReleaseRegion is the right tool, since it gives up the region whatever the nested count is. Resetting held_ alone would cure the false success but leave the lock behind in a shared adopted file. Calling Close first in TryOpen and Create would also release the region, but it would close the earlier file before the new open is attempted. With a mode that denies sharing, that could change the code the open returns, and the problem does not call for such a change. I therefore release only the region and leave the point at which file_ is replaced as it is.

The order matters in two ways. The release must come before file_ is assigned, because the unlock has to reach the old file. It must also come before the new result is recorded, because ReleaseRegion stores the answer of the unlock in last_error_. If the unlock answers 33 and the open answers 0, last_error_ must end as 0. Releasing at the top of TryOpen and Adopt gives that result, and in Create the final Check records the code of the creation in the same way.

Adopt needs one exception. If it is handed the very file that file_ already points to, the lock and the record still agree, and dropping them would take away a lock the caller rightly holds. Comparing the two pointers before releasing keeps that case as it is today. A failed TryOpen or Create needs no special path: both assign file_ even on failure, so the earlier file is gone in either case and its region should go with it.

Callers see a difference only if they replace or destroy a DosFile while it holds a region. After a replacement, holds_region is false and the region has to be requested again, which is correct because another station may have taken it in the meantime. When no region is held, the added release has nothing to give up. I also add a sentence to the comment at the top, so that the rule is written down next to the description of held_.

Tests should lock a region, replace the file through TryOpen and through Create, and check that holds_region is false and that the next LockRegion really conflicts with a second open holding the same range. For Adopt, a test should keep a second reference to the first file and show that another open can lock the range after the replacement, and likewise after the DosFile is destroyed. One more test should adopt the same pointer twice and find the region still held.

@@ -3,7 +3,9 @@
  * Opening, reading, writing and sizing pass their results through Check; TryOpen and the lock
  * calls return the code instead, so a caller can retry. Nested region locks are counted in held_
  * and reach the file through LockDirect, which also serves locks kept outside that count. Once
- * shared_ is false, lock requests succeed without touching the file.
+ * shared_ is false, lock requests succeed without touching the file. A held region belongs to the
+ * file it was locked in: it is released before another file takes that file's place, and at the
+ * latest when the DosFile is destroyed.
  */
 #include "table/dos_file.h"
 
@@ -51,7 +53,11 @@
 DosFile::DosFile(platform::FileSystem& files, std::string name, uint8_t mode)
     : files_(files), name_(std::move(name)), mode_(mode), shared_(mode > kHighestUnsharedMode) {}
 
-DosFile::~DosFile() = default;
+DosFile::~DosFile() {
+  // An adopted file may stay open with its other holder, and a region still held would stay locked
+  // in it with no one left to release it.
+  ReleaseRegion();
+}
 
 void DosFile::Check(uint16_t code, platform::SourcePlace where) {
   // Recorded before the raise, so last_error still tells the code to whoever catches it.
@@ -62,6 +68,10 @@
 void DosFile::Open() { Check(TryOpen()); }
 
 uint16_t DosFile::TryOpen() {
+  // Left in held_, the region would count as locked in the file opened here, and a request for it
+  // would succeed without a lock. Released before the open, so last_error_ ends with the open's
+  // code and not with the unlock's.
+  ReleaseRegion();
   std::unique_ptr<platform::File> opened;
   last_error_ = files_.Open(name_, AccessOf(mode_), ShareOf(mode_), &opened);
   // Assigned even when the open failed, so an earlier file is not mistaken for the one asked for.
@@ -70,12 +80,18 @@
 }
 
 void DosFile::Adopt(std::shared_ptr<platform::File> file) {
+  // The earlier file may live on with another holder, so its region is unlocked while file_ still
+  // points to it. Adopting the same file again changes nothing about the lock in it.
+  if (file != file_) ReleaseRegion();
   last_error_ = platform::dos::kOk;
   file_ = std::move(file);
 }
 
 void DosFile::Create() {
   // Tables hold bank and identity numbers: no access for others.
+  // As in TryOpen: a region of the earlier file is not one of the new file, whether or not the
+  // creation succeeds.
+  ReleaseRegion();
   std::unique_ptr<platform::File> created;
   uint16_t code = files_.Create(name_, platform::Privacy::kPrivate, &created);
   file_ = std::move(created);
